When the visual style test finds a colour that is too faint or two series colours that look alike, its message is hard to act on. A contrast failure gives a bare series position, a text failure does not say which of the three text colours is meant, and a distance failure gives two positions without the kind of eye. Contrast and distance failures should say which style colours are involved, in the 0xRRGGBB notation that the style is written in, and distance failures should also name the eye. What passes and fails must stay the same.

The checks in this test are sound, but three of them say too little when they fail. The series contrast check streams only `i`. The text check loops over `labelColor`, `axisTitleColor` and `chartTitleColor` and streams nothing at all. The distance check streams `a` and `b`, although it runs once for every entry of `kEyes`. GoogleTest itself prints the compared expressions and the measured value against the limit, so the number is known, but its subject is not.

The text loop is the worst case. The expression that GoogleTest prints is `contrast(text, look.background)`, which is the same for all three colours. If `labelColor` fell below 4.5, the output would show a ratio and the limit, and the reader would have to recompute the ratios or change the test to learn that the label colour is at fault. The distance check has a similar problem: a failure for series 0 and 1 ends in "0, 1" whether the normal eye or one of the three colour-blind simulations cannot tell them apart. That difference matters, because the remedy for a pair that only one kind of eye confuses is not the remedy for a pair that is too close for everyone.

The second gap is the colour itself. Someone who repairs the palette works with literals such as 0x0076CB, because the style header writes its colours through `VELColorCodeFromRGB`. The stored code has the red and blue bytes swapped and carries alpha in the top byte, so printing the raw `uint32_t` would give a decimal number that matches nothing in the header. I want the message to contain the text that one can search for, so I need a small function, `rgbNotation`, that turns a stored code back into 0xRRGGBB.

I take the bytes straight from the code with shifts and masks: red from bits 0 to 7, green from bits 8 to 15 and blue from bits 16 to 23, which is the layout that `VELColor` documents. Going through `VELColor::fromColorCode` and scaling the components back by 255 would also be possible, but it would bring floating-point rounding into a message that must be exact. I leave alpha out of the notation. `linearOf` passes on only red, green and blue, so alpha has no influence on the contrast or the distance, and the comment should say so.

For the eyes, I put the name beside its matrix in a small struct instead of keeping a second array of names in parallel. With two arrays, someone could reorder one and forget the other, and the message would then blame the wrong eye. The names follow the words and the order that the style header uses for its palette: normal, red-blind, green-blind and blue-blind. `labOf` takes a reference to a 3 by 3 array, so it can stay as it is, and the distance test only has to hand it `eye.matrix`. The coefficients must move over digit for digit.

The text colours get the same treatment locally, as a short array of field names and codes inside the test. Three separate `EXPECT_GE` calls would identify the colour through the printed expression, but they would repeat the limit of 4.5 three times and still not show the colour value. Using the field name itself, such as `labelColor`, lets the reader go directly to the member.

Take the fifth series colour, 0xB08E4C, as an example. If its contrast were too low, the streamed text today would be "4". Afterwards it is "series colour 4, 0xB08E4C, on chartArea 0xFFFFFF". If series 0 and 1 came too close for the second matrix, today's "0, 1" becomes "red-blind eyes: series colours 0 and 1, 0x0076CB and 0xC54800". Both surfaces, `chartArea` and `background`, belong in the contrast messages, because a theme change to the surface can cause the failure just as well as a change to the colour.

A message that only appears on failure can be wrong for a long time without anyone noticing, so the notation deserves its own check. 0x0076CB is a good input, because its red byte is zero and the result would lose digits without padding. 0x123456 with an alpha of 16 is the other one: its stored code is 0x10563412, so a swapped byte order or an alpha that leaks into the text would show at once. Both must come back exactly as they were written.

The limits of 3.0, 4.5 and 12.0, the colours compared and the order of the loops all stay, so the existing checks accept and reject exactly what they do now. The only new requirements are `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The buffer needs nine characters: two for the prefix, six digits and the terminator.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "velmora/platform/color.h"
 
@@ -27,6 +29,14 @@
   return {linear(color.red()), linear(color.green()), linear(color.blue())};
 }
 
+// A colour code as the style writes it, 0xRRGGBB, so that a failure names the literal to look for.
+// Alpha is left out, as the measures below do not see it either.
+std::string rgbNotation(uint32_t code) {
+  char text[9];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X", code & 0xFFu, code >> 8 & 0xFFu, code >> 16 & 0xFFu);
+  return text;
+}
+
 // XYZ of sRGB, white at 1, 1, 1.
 constexpr double kXyz[3][3] = {{0.4339, 0.3762, 0.1899}, {0.2126, 0.7152, 0.0722}, {0.0177, 0.1095, 0.8728}};
 
@@ -37,12 +47,21 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// One kind of eye: its name in a failure, and what it does to linear RGB.
+struct Eye {
+  const char* name;
+  double matrix[3][3];
+};
+
 // Full-severity colour blindness on linear RGB: Machado, Oliveira and Fernandes, 2009.
-constexpr double kEyes[4][3][3] = {
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
-    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
-    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+constexpr Eye kEyes[4] = {
+    {"normal", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"red-blind",
+     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+    {"green-blind",
+     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+    {"blue-blind",
+     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}};
 
 // CIE 1976 L*a*b* as one kind of eye sees the colour.
 Rgb labOf(uint32_t code, const double (&eye)[3][3]) {
@@ -56,13 +75,28 @@
   return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
 }
 
+TEST(VisualStyle, FailuresNameColoursAsTheStyleWritesThem) {
+  EXPECT_EQ(rgbNotation(VELColorCodeFromRGB(0x0076CB)), "0x0076CB") << "leading zeros stay";
+  EXPECT_EQ(rgbNotation(VELColorCodeFromRGB(0x123456, 16)), "0x123456") << "without alpha";
+}
+
 TEST(VisualStyle, EverySeriesColourAndTextIsReadable) {
   const VELVisualStyle& look = VELVisualStyle::standard();
   // Series colours need a contrast of 3 against the chart area, and text needs 4.5 against the
   // background.
-  for (size_t i = 0; i < 8; ++i) EXPECT_GE(contrast(look.seriesColor(i), look.chartArea), 3.0) << i;
-  for (const uint32_t text : {look.labelColor, look.axisTitleColor, look.chartTitleColor})
-    EXPECT_GE(contrast(text, look.background), 4.5);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_GE(contrast(look.seriesColor(i), look.chartArea), 3.0)
+        << "series colour " << i << ", " << rgbNotation(look.seriesColor(i)) << ", on chartArea "
+        << rgbNotation(look.chartArea);
+  const struct {
+    const char* name;
+    uint32_t code;
+  } texts[] = {{"labelColor", look.labelColor},
+               {"axisTitleColor", look.axisTitleColor},
+               {"chartTitleColor", look.chartTitleColor}};
+  for (const auto& text : texts)
+    EXPECT_GE(contrast(text.code, look.background), 4.5)
+        << text.name << ", " << rgbNotation(text.code) << ", on background " << rgbNotation(look.background);
   // The palette repeats after eight colours.
   EXPECT_EQ(look.seriesColor(8), look.seriesColor(0));
   // Bytes given as 0x123456 are stored reversed, with the alpha of 16 in the top byte.
@@ -74,10 +108,12 @@
   for (const auto& eye : kEyes)
     for (size_t a = 0; a < 8; ++a)
       for (size_t b = a + 1; b < 8; ++b) {
-        const Rgb one = labOf(look.seriesColor(a), eye), two = labOf(look.seriesColor(b), eye);
+        const Rgb one = labOf(look.seriesColor(a), eye.matrix), two = labOf(look.seriesColor(b), eye.matrix);
         // Every pair of the eight colours must be at least 12 apart in CIE76 distance for each of
         // the four eyes, including normal vision.
-        EXPECT_GE(std::hypot(one[0] - two[0], one[1] - two[1], one[2] - two[2]), 12.0) << a << ", " << b;
+        EXPECT_GE(std::hypot(one[0] - two[0], one[1] - two[1], one[2] - two[2]), 12.0)
+            << eye.name << " eyes: series colours " << a << " and " << b << ", "
+            << rgbNotation(look.seriesColor(a)) << " and " << rgbNotation(look.seriesColor(b));
       }
 }
 
